The UI rectangle tests only ever use boxes whose pivot is in the middle, so a scale applied about the wrong point of an off-centre box would go unnoticed. The button test also only presses where the scaled child is, so a button that still answered at its old unscaled place would pass. Please cover panels and children with an off-centre pivot, both for where their rectangles land and, for the panel, for where presses hit. Also check that presses beside the scaled button do nothing. Drawing and hitting must agree, or players tap buttons that ignore them.

The fixture builds its boxes with `Box`, which sets `anchoredPosition` and `sizeDelta` and leaves the pivot at the `RectTransform` default of {0.5, 0.5}. With a middle pivot, scaling about the pivot and scaling about the centre of the rectangle are the same operation. So the present rectangle checks cannot tell a `ScreenRect` that honours the pivot from one that always grows a box around its centre.

The button test has a similar blind spot. It scales the panel by 1.5 and presses at x 600 and 612, which lie inside the scaled child and outside the unscaled span of 570..590 named in its comment. It then expects two clicks. Both presses are meant to hit, so a hit area that covered the old place as well as the new one would give the same count of 2.

For the pivot I want a case whose numbers differ clearly under the two interpretations. I put the panel's pivot at its lower left corner, which then sits at (270, 480) in a canvas of 540 x 960 units. Unscaled, the panel starts there and is 100 units wide, or 200 pixels. At a scale of 1.5 the corner has to stay at 270 while the width becomes 150 units. Growth about the centre would instead move the left edge to 245 units, so the expected x of 2 * 270 rejects that mistake.

The child then follows from the panel. Its anchor is the middle of the panel, which moves to 270 + 75 = 345, and its offset of 20 becomes 30, so its middle lands at 375. Its size becomes 15, which puts the left edge at 367.5. Vertically the middle is at 480 + 75 = 555 and the lower edge at 547.5. On screen that is a 30-pixel square starting at (735, 1095).

The child needs its own case, because a parent's pivot and a box's own pivot enter the calculation at different points. With the child's pivot on the middle of its left edge, that edge stands at 270 + 20 = 290 units. A panel scale of 1.5 moves it to 300, and a further child scale of 2 must leave it at 300 while the size grows to 30 units. The vertical pivot is still the middle, so the box spreads evenly there and starts at 465. One case therefore shows both behaviours side by side.

For hits, I keep the two presses inside the button and follow them with two that should miss. The scaled child covers x 585..615, so 575 lies only where the unscaled child would stand, and 625 lies past the right edge. The count must still be 2 afterwards. Neither point is near enough to an edge to depend on how a boundary pixel is treated. I also avoid pressing in one place and releasing in another, since that would test click rules rather than geometry.

The off-centre pivot deserves a hit check too, because agreement between drawing and hitting is what these tests are for. Before the scale the child covers 670..690 by 1050..1070 pixels, and after it 735..765 by 1095..1125. These areas do not overlap, so (680, 1060) and (750, 1110) swap roles when the panel is scaled. Pressing both points before and after the scale shows that the hit area moves and does not merely grow.

These presses need the same four steps that the loop spells out now: pointer down, a frame, pointer up, a frame. Repeating them for each point would bury the coordinates, so I move them into a small fixture helper, `Tap`. The comment about press and release getting a frame each moves with them, worded as at most one click because some taps now miss. Calling `EventSystem::ObjectAt` directly would be shorter, but it would bypass the frame loop that delivers real presses, and the listener count is the result that matters to a player.

I set each pivot before the first rectangle is read or the first press is made, and afterwards change only scales, through `SetLocalScale`. The pivot is a plain public field, so changing it midway would also test whether a direct write is noticed, which is a separate question. The opening comment speaks of one test and the other, so it has to describe groups of tests instead, and the note on `Box` should say that the pivot is left at its default too. The expected values rest on `anchoredPosition` placing the pivot, which is probably how `ScreenRect` works given the anchored layout, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks where nested UI rectangles land on screen once their parents are scaled, and that pointer
  * hits agree with it. The fixture nests a 10-unit child, set 20 units right of the middle, in a
- * 100-unit panel on a canvas with factor 2, so expected pixels are units times 2. One test
- * compares rectangles as scales are added; the other sends presses through engine frames to a
- * button on the child.
+ * 100-unit panel on a canvas with factor 2, so expected pixels are units times 2. Some tests
+ * compare rectangles as scales are added, with pivots in the middle and off it; the others send
+ * presses through engine frames to a button on the child, on it and beside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets no anchors, so pos counts from the default ones, the middle of the parent.
+// Sets no anchors, so pos counts from the default ones, the middle of the parent. The pivot is left
+// at its default too, so the box is centred on pos unless a test moves the pivot.
 RectTransform* Box(GameObject* g, Vec2 pos, Vec2 size) {
     auto* rt = g->AddComponent<RectTransform>();
     rt->anchoredPosition = pos;
@@ -38,6 +39,13 @@
         Box(panel, {0, 0}, {100, 100});
         child = GameObject::Create("Child", &panel->transform());
         Box(child, {20, 0}, {10, 10});
+    }
+    // Press and release get a frame each, so every call makes at most one click.
+    void Tap(float x, float y) {
+        Input::PointerDown(x, y);
+        Engine::Get().Frame(1.0f / 60);
+        Input::PointerUp(x, y);
+        Engine::Get().Frame(1.0f / 60);
     }
     GameObject* canvasObj = nullptr;
     GameObject* panel = nullptr;
@@ -63,18 +71,51 @@
     ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {2 * 285, 2 * 465, 60, 60});
 }
 
+TEST_F(UiRectTest, APanelScalesAboutItsCornerWhenThePivotIsThere) {
+    // The panel's lower left corner sits in the middle of the 540 x 960 canvas, at (270, 480).
+    panel->GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {2 * 270, 2 * 480, 200, 200});
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {2 * 335, 2 * 525, 20, 20});
+    panel->transform().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {2 * 270, 2 * 480, 300, 300});
+    // The panel's middle moves to 270 + 75 = 345, so the child's middle is at 345 + 30 = 375.
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {2 * 367.5f, 2 * 547.5f, 30, 30});
+}
+
+TEST_F(UiRectTest, AChildsOwnScaleLeavesItsPivotInPlace) {
+    // The pivot is the middle of the left edge: 270 + 20 = 290, then 270 + 30 = 300 in the scaled panel.
+    child->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {2 * 290, 2 * 475, 20, 20});
+    panel->transform().SetLocalScale({1.5f, 1.5f, 1});
+    child->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {2 * 300, 2 * 465, 60, 60});
+}
+
 TEST_F(UiRectTest, ButtonInsideAScaledPanelIsHitWhereItIsDrawn) {
     panel->transform().SetLocalScale({1.5f, 1.5f, 1});
     int clicks = 0;
     child->AddComponent<UiButton>()->AddListener([&] { ++clicks; });
     // Inside the scaled child but outside where it would stand unscaled (x 570..590 on screen).
-    for (float x : {600.0f, 612.0f}) {
-        Input::PointerDown(x, 960);
-        // Press and release get a frame each, so every pass makes one click.
-        Engine::Get().Frame(1.0f / 60);
-        Input::PointerUp(x, 960);
-        Engine::Get().Frame(1.0f / 60);
-    }
+    for (float x : {600.0f, 612.0f}) Tap(x, 960);
+    EXPECT_EQ(clicks, 2);
+    // The scaled child covers x 585..615: left of it, where only the unscaled one would be, and right of it.
+    for (float x : {575.0f, 625.0f}) Tap(x, 960);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRectTest, HitsMoveWithTheChildOfAPanelScaledAboutItsCorner) {
+    panel->GetComponent<RectTransform>()->pivot = {0, 0};
+    int clicks = 0;
+    child->AddComponent<UiButton>()->AddListener([&] { ++clicks; });
+    // On screen the child covers 670..690 by 1050..1070, and once scaled 735..765 by 1095..1125.
+    Tap(750, 1110);
+    EXPECT_EQ(clicks, 0);
+    Tap(680, 1060);
+    EXPECT_EQ(clicks, 1);
+    panel->transform().SetLocalScale({1.5f, 1.5f, 1});
+    Tap(680, 1060);
+    EXPECT_EQ(clicks, 1);
+    Tap(750, 1110);
     EXPECT_EQ(clicks, 2);
 }
 
